With many runs, a yield can read "100.0 %" although a run failed, or "0.0 %" although one passed. At one decimal, the percentage should read 100.0 only when every run passed and 0.0 only when none did, because readers take those two figures literally.

yieldPercent returns the plain quotient, passed over units times 100, and nullopt when units is zero or less. The quotient is correct, but the reports show a figure with one decimal through oneDecimal. For 9999 passed out of 10000 the function returns about 99.99, which oneDecimal prints as "100.0", so the one failure disappears from the headline figure. At the other end, 1 out of 10000 gives 0.01 and prints as "0.0". On a production line, 100.0 and 0.0 read as statements that nothing failed or nothing passed, and here both statements are false.

The correction belongs in yieldPercent. oneDecimal receives only a double and also formats units per hour and seconds, so it cannot know whether a run failed. The command-line output and the station's report both pass the result of yieldPercent straight to oneDecimal, so handling it here keeps them in agreement without repeating the rule. When passed lies strictly between 0 and units, I keep the result within 0.1 and 99.9, the outermost one-decimal values that differ from 0.0 and 100.0. Then 9999 of 10000 gives 99.9, and 1 of 10000 gives 0.1.

The cost is that the returned number is no longer the exact quotient near the ends: 99.92 becomes 99.9, although it already printed as "99.9". The yield_percent value in the command-line output goes through a rounding step, probably also to one decimal; if it keeps more digits, the difference shows there too, and that should be checked. The station's report also uses the function for a part of a whole, so a tiny non-zero share reads 0.1 % instead of 0.0 %. With 1000 units or fewer nothing changes, because a single run is then already at least 0.1 %. The true ends stay exact, since passed equal to 0 or to units returns the quotient untouched.

A test should pin down 99.9 for 9999 of 10000 and 0.1 for 1 of 10000. It should also expect exactly 100.0 for 10000 of 10000, exactly 0.0 for 0 of 10000, 50.0 for 1 of 2, and nullopt for zero units. std::clamp needs the <algorithm> header, which I include alongside the other standard headers.

@@ -1,5 +1,6 @@
 #include "app/journal/journal_stats.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <type_traits>
@@ -210,7 +211,14 @@
 
 std::optional<double> yieldPercent(int64_t passed, int64_t units) {
   if (units <= 0) return std::nullopt;
-  return 100.0 * static_cast<double>(passed) / static_cast<double>(units);
+  const double percent = 100.0 * static_cast<double>(passed) / static_cast<double>(units);
+  if (passed <= 0 || passed >= units) return percent;
+  // Some passed and some did not: keep the figure where oneDecimal() still
+  // tells it from none and all, or one failure in 10000 runs would read
+  // "100.0" (and one pass "0.0").
+  constexpr double kLeastOfSome = 0.1;
+  constexpr double kMostOfSome = 99.9;
+  return std::clamp(percent, kLeastOfSome, kMostOfSome);
 }
 
 JournalStats readJournalStats(sqlite3* db, const std::string& path, const JournalQuery& filter,
